In the simulation scheme manager dialog, adding, editing, copying, deleting and moving a scheme can only be started from the tool bar. The grid's right-click menu is never filled, and no command has a key. Moving a scheme to the start or end of a long list takes one click per place.

Please offer these commands in the grid's right-click menu, with shortcuts that work while the grid has the focus and do not interfere with renaming in place. Add moves straight to the first and last place, in the menu and by key. Tool tips should show the keys, and the existing buttons should keep working.

In the present code the three main commands exist only as button clicks. At the end of `build()`, the `clicked` signals of `m_btnAppend`, `m_btnEdit` and `m_btnCopy` are connected straight to `SlotAppend`, `SlotEdit` and `SlotCopy`. Delete and the two moves are already real actions, and the constructor switches `m_moveUpAction` and `m_moveDownAction` off until something enables them. None of the six is given to the grid's menu or receives a shortcut here.

The cause is structural: a `clicked` connection belongs to one button and cannot be reused by a menu or a key. A `QAction` can be shown by a tool button, listed in a menu and bound to a key, with a single enabled state for all three. So I want add, edit and copy to become actions too, and the buttons to mirror them through `setDefaultAction()`. Clicking such a button triggers its default action, so the slots are still reached from the tool bar.

The alternative is to leave the buttons alone and create separate menu actions beside them. Then every place that now calls `m_btnEdit->setEnabled()` and `m_btnCopy->setEnabled()` would have to switch a second set of objects as well. There are four such places: the constructor, the slot for a changed current record, `SlotAppend` and the delete callback. One forgotten call would leave a menu entry alive for a row that is gone.

Once a button has a default action, calling `setEnabled()` on the button itself is wrong, because the next change of the action overwrites it. All four places therefore have to go through the action. Edit, copy and the two new moves depend on the same condition, a current row, so I put them into one `QActionGroup` and switch the group. The dialog class needs no new member for this, because the group can be reached from the default action of `m_btnEdit`. `setRowCommandsEnabled` hides that step.

Individual members of the group must not be switched on their own, because `QActionGroup::setEnabled(true)` skips an action that was disabled explicitly. With only the group being switched, the states cannot drift apart. Add stays outside the group because it needs no row. Delete and the single-step moves stay outside as well; they are bound to the grid's data source and probably manage their own state, which I do not want to override.

For the keys, the main risk is the in-place editor. A window-wide shortcut would still fire while a name is being typed into a cell, so Ctrl+N in the middle of a rename would open the add dialog. `Qt::WidgetShortcut` limits a key to the widgets that hold the action, which are the grid and the command's own tool button. The cell editor is a separate widget with its own focus, so Delete removes a character there and not a scheme.

The choice of keys follows from what the grid already uses. The edit triggers value 30 includes the edit key, normally F2, so F2 keeps opening the cell editor and the edit dialog gets Ctrl+E. Copying a scheme gets Ctrl+D rather than Ctrl+C, because the grid probably has its own use for Ctrl+C. The moves use Ctrl+Up and Ctrl+Down, with Shift added for the first and last place. If the grid attaches a meaning of its own to any of these combinations, the enabled command now wins, and that is worth checking by hand.

Moving to either end needs its own logic, because the existing move actions exchange `order_no` with one neighbour at a time. The shortest solution would write the smallest number minus one, or the largest plus one. The first of these goes below zero after a few moves, and I do not know whether every reader of the field accepts that. Handing the existing numbers out again in the new order avoids the question and rewrites only the rows whose number really changes.

Take three schemes A, B and C with `order_no` 1, 2 and 5, and C as the current row. Today two presses of the move-up button are needed. The first leaves A 1, C 2, B 5, and the second leaves C 1, A 2, B 5. With the new command one step writes C 1, A 2 and B 5 directly, which is the same final state. If C is already first, the numbers come out as they are and nothing is written.

Equal numbers need care. With A 1, B 1 and C 2, handing out 1, 1, 2 would give C and A the same number, and the tie would be broken by table order, which may put A first again. So before the rotation each number is raised to at least one more than its predecessor, which gives 1, 2, 3. Moving C to the front then yields C 1, A 2, B 3, and the order is unambiguous.

The rows are read from the table and sorted by `order_no` inside the function, not taken from the grid. If the user has sorted the grid by another column, the grid order does not match the stored order, and rotating along it would scramble the numbers. Collecting the records first also matters because the view on the table is live and may reorder itself while the numbers are being written. Afterwards the data source is refreshed and the moved row is made current again, as `SlotAppend` does with a new row.

The shortcut and menu setup belongs in the constructor, after the delete and move actions exist, since `build()` runs before them. A small table lists each action with its key and whether a separator comes before it, so the menu order and the key bindings can be read in one place. The shortcut helper also writes the key into the action's tool tip. Because a tool button shows its default action's tool tip, all six buttons then tell the user which key to press. Button texts and object names stay as they are.

No new announcement is sent for a move to either end. The single-step moves send none from this dialog either, and the new commands change the same field, so treating them differently would surprise receivers. `signalUpdate` remains tied to the edit dialog.

A test should trigger the buttons and check that add, edit and copy still open what they opened before. It should check that the edit and copy buttons are disabled without a current row and follow it afterwards, and that the grid's `contextMenu()` contains the eight commands. For the moves it should pin the resulting `order_no` values for 1, 2, 5 and for 1, 1, 2, in both directions. It should also cover a row that is already at the requested end, and confirm that the moved record is still current.

@@ -1,5 +1,7 @@
 /*
- * Shows the rows of the "simulation" table in a grid and turns button clicks into record changes.
+ * Shows the rows of the "simulation" table in a grid and turns commands into record changes. Each
+ * command is one QAction with a shortcut, listed in the grid's right-click menu; the tool buttons
+ * mirror these actions, so a command is enabled or disabled in one place for all its uses.
  * The slots reread the current record from the grid rather than keep a copy, so they follow
  * whatever is selected. New and copied rows are created by Sim4DModuleQVTHandle, edits are written
  * straight into the record, and deletes come back through a table event. Edits and deletes are
@@ -25,13 +27,84 @@
 #include <QVTRecordEventHandlers.h>
 #include <QVTRecordList.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace Sim4DModule {
+
+namespace {
+
+// The key works while the grid or the command's own tool button has the keyboard focus. The
+// in-place editor is a widget of its own, so keys typed there are not taken for commands.
+void bindShortcut(QAction *action, const QKeySequence &key, QWidget *grid)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A tool button shows the tool tip of its default action, so the key can be read there.
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), key.toString(QKeySequence::NativeText)));
+    // A widget shortcut is only active for widgets that hold the action.
+    grid->addAction(action);
+}
+
+// Switches the commands that need a current row: edit, copy and the moves to either end. They
+// share one action group, which is reached through the edit button. The members must not be
+// switched one by one, because the group does not enable an action that was disabled by itself.
+void setRowCommandsEnabled(const QToolButton *editButton, bool on)
+{
+    editButton->defaultAction()->actionGroup()->setEnabled(on);
+}
+
+// Gives the row the first or the last place in the order of "order_no". The numbers in use are
+// handed out again in the new order: with A 1, B 2 and C 5, moving C to the front gives C 1, A 2
+// and B 5.
+void moveToEnd(const QVTTable &table, const QVTRecord &row, bool first)
+{
+    const QString orderField = QStringLiteral("order_no");
+    // The records are collected before anything is written, since views on the table follow each
+    // write. The sort makes the result independent of the column the grid is sorted by.
+    std::vector<QVTRecord> rows;
+    rows.reserve(size_t(table.recordCount()));
+    for (int i = 0; i < table.recordCount(); ++i)
+        rows.push_back(table.records(i));
+    std::stable_sort(rows.begin(), rows.end(), [&orderField](const QVTRecord &a, const QVTRecord &b) {
+        return a.asInteger(orderField) < b.asInteger(orderField);
+    });
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    if (at == rows.end())
+        return;
+
+    // Equal numbers would leave the order of their rows to the table, so each number is raised
+    // above the one before it: 1, 1, 2 becomes 1, 2, 3.
+    std::vector<int> numbers;
+    numbers.reserve(rows.size());
+    for (const QVTRecord &record : rows) {
+        int number = record.asInteger(orderField);
+        if (!numbers.empty())
+            number = qMax(number, numbers.back() + 1);
+        numbers.push_back(number);
+    }
+
+    if (first)
+        std::rotate(rows.begin(), at, at + 1);
+    else
+        std::rotate(at, at + 1, rows.end());
+    // Rows that keep their number are not written.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].asInteger(orderField) != numbers[i])
+            rows[i].setAsInteger(orderField, numbers[i]);
+    }
+}
+
+} // namespace
 
 SimSchemeManagerDlg::SimSchemeManagerDlg(const QDate &defaultStart, const QDate &defaultEnd, QWidget *parent)
     : QDialog(parent)
@@ -62,6 +135,47 @@
     m_moveUpAction->setEnabled(false);
     m_moveDownAction->setEnabled(false);
 
+    // The moves to either end have no tool button; they are reached by menu and key.
+    QActionGroup *rowCommands = m_btnEdit->defaultAction()->actionGroup();
+    auto *moveFirstAction = new QAction(QStringLiteral("移到最前"), rowCommands);
+    auto *moveLastAction = new QAction(QStringLiteral("移到最后"), rowCommands);
+    const auto moveCurrentRow = [this](bool first) {
+        const QVTRecord row = gridCurrentRecord(m_tvSimulationMgr);
+        if (row.isNull())
+            return;
+        moveToEnd(m_simulations, row, first);
+        // The moved row stays current, so that it can be moved on or edited at once.
+        m_tvSimulationMgr->dataSource()->refresh();
+        m_tvSimulationMgr->setCurrentRecord(row);
+    };
+    connect(moveFirstAction, &QAction::triggered, this, [moveCurrentRow] { moveCurrentRow(true); });
+    connect(moveLastAction, &QAction::triggered, this, [moveCurrentRow] { moveCurrentRow(false); });
+
+    // The right-click menu in its order, with the key of each command. F2 is left to the grid,
+    // which opens the in-place editor with it.
+    struct Command
+    {
+        QAction *action;
+        QKeySequence key;
+        bool separatorBefore;
+    };
+    const Command commands[] = {
+        {m_btnAppend->defaultAction(), QKeySequence(Qt::CTRL | Qt::Key_N), false},
+        {m_btnEdit->defaultAction(), QKeySequence(Qt::CTRL | Qt::Key_E), false},
+        {m_btnCopy->defaultAction(), QKeySequence(Qt::CTRL | Qt::Key_D), false},
+        {m_deleteAction, QKeySequence(Qt::Key_Delete), false},
+        {moveFirstAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), true},
+        {m_moveUpAction, QKeySequence(Qt::CTRL | Qt::Key_Up), false},
+        {m_moveDownAction, QKeySequence(Qt::CTRL | Qt::Key_Down), false},
+        {moveLastAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), false},
+    };
+    for (const Command &command : commands) {
+        if (command.separatorBefore)
+            m_tvSimulationMgr->addMenuSeparator();
+        bindShortcut(command.action, command.key, m_tvSimulationMgr);
+        m_tvSimulationMgr->addMenuAction(command.action);
+    }
+
     // The lambda captures nothing; the dialog reaches it as the untyped owner pointer, which is
     // cast back here. The dialog must therefore outlive the attachment.
     m_deleteHandler = std::make_unique<QVTAfterDeleteRecordEventHandler>(this, [](void *owner, IQVTRecord *record) {
@@ -69,8 +183,7 @@
     });
     attachAfterDeleteRecordEvent(m_simulations, m_deleteHandler->handle(), true, true);
 
-    m_btnEdit->setEnabled(false);
-    m_btnCopy->setEnabled(false);
+    setRowCommandsEnabled(m_btnEdit, false);
     connect(m_tvSimulationMgr->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &SimSchemeManagerDlg::SlotCurrenRecordChanged);
     // Both the selection and the data source can report a new current record. The slot recomputes
@@ -138,9 +251,22 @@
         strip->addWidget(b);
         return b;
     };
-    m_btnAppend = button("m_btnAppend", QStringLiteral("添加"), QString());
-    m_btnEdit = button("m_btnEdit", QStringLiteral("编辑"), QString());
-    m_btnCopy = button("m_btnCopy", QStringLiteral("复制"), QString());
+    // A button for a slot of the dialog. The slot hangs on the action, not on the click, so the
+    // menu and the shortcut reach it in the same way.
+    auto command = [&](const char *name, const QString &text, QObject *parent, void (SimSchemeManagerDlg::*slot)()) {
+        auto *action = new QAction(text, parent);
+        connect(action, &QAction::triggered, this, slot);
+        QToolButton *b = button(name, text, QString());
+        b->setDefaultAction(action);
+        return b;
+    };
+    // An action created with a group as its parent joins that group. Adding needs no current row
+    // and stays outside.
+    auto *rowCommands = new QActionGroup(this);
+    rowCommands->setObjectName(QStringLiteral("rowCommands"));
+    m_btnAppend = command("m_btnAppend", QStringLiteral("添加"), this, &SimSchemeManagerDlg::SlotAppend);
+    m_btnEdit = command("m_btnEdit", QStringLiteral("编辑"), rowCommands, &SimSchemeManagerDlg::SlotEdit);
+    m_btnCopy = command("m_btnCopy", QStringLiteral("复制"), rowCommands, &SimSchemeManagerDlg::SlotCopy);
     m_btnDelete = button("m_btnDelete", QStringLiteral("删除"), QStringLiteral(":/MatterTrack/Res/Pic/MatterTrack/Delete.png"));
     m_btnMoveUp = button("m_btnMoveUp", QStringLiteral("上移"), QStringLiteral(":/MatterTrack/Res/Pic/MatterTrack/UpMove .png"));
     m_btnMoveDown =
@@ -162,9 +288,6 @@
     outer->addLayout(bottom);
 
     connect(m_btnClose, &QPushButton::clicked, this, &SimSchemeManagerDlg::accept);
-    connect(m_btnAppend, &QToolButton::clicked, this, &SimSchemeManagerDlg::SlotAppend);
-    connect(m_btnEdit, &QToolButton::clicked, this, &SimSchemeManagerDlg::SlotEdit);
-    connect(m_btnCopy, &QToolButton::clicked, this, &SimSchemeManagerDlg::SlotCopy);
 }
 
 QString SimSchemeManagerDlg::nextSimulationName(const QString &prefix) const
@@ -188,8 +311,7 @@
 void SimSchemeManagerDlg::SlotCurrenRecordChanged()
 {
     const bool has = !gridCurrentRecord(m_tvSimulationMgr).isNull();
-    m_btnEdit->setEnabled(has);
-    m_btnCopy->setEnabled(has);
+    setRowCommandsEnabled(m_btnEdit, has);
     // The triggers are set only when a record is current. 30 is 2 + 4 + 8 + 16, which leaves out
     // CurrentChanged (1), so merely moving through the rows does not open an editor.
     if (has)
@@ -207,8 +329,7 @@
         return;
     const SimSchemeManagerEditDlg::Values v = dialog->values();
     const QVTRecord row = Sim4DModuleQVTHandle::instance()->CreateSimScheme(v.name, v.playSpan, v.start, v.end);
-    m_btnEdit->setEnabled(true);
-    m_btnCopy->setEnabled(true);
+    setRowCommandsEnabled(m_btnEdit, true);
     m_tvSimulationMgr->dataSource()->refresh();
     m_tvSimulationMgr->setCurrentRecord(row);
 }
@@ -265,10 +386,8 @@
     const QVTRecord record(intf);
     // Runs after the delete, so a count of 0 means that the last simulation has gone and nothing
     // is left to edit or copy.
-    if (m_simulations.recordCount() == 0) {
-        m_btnEdit->setEnabled(false);
-        m_btnCopy->setEnabled(false);
-    }
+    if (m_simulations.recordCount() == 0)
+        setRowCommandsEnabled(m_btnEdit, false);
     emit signalDelete(record.id64());
 }
 
